The tests for the anim command compare each frame's palette and pixel bytes but never look at the 54 header bytes in front of them. A frame whose header gives the wrong width, height or bit depth would pass, although a viewer would show it wrongly. The frame checks should also cover the BMP signature, pixel offset, info header size, dimensions, planes, bit depth and compression. Please add runs at sizes needing 0 to 3 padding bytes per row, and a rerun at a smaller size into the same folder. When saving frame 2 fails, frame 1's contents should be checked, not just its existence.

The per-frame check in ExpectFrames reads the BMP, asserts that it holds more than 1078 bytes, compares the palette from offset 54, and compares everything from offset 1078 to the end with test::ReferenceImage. No assertion touches bytes 0 to 53. Those bytes hold the file header and the info header, and they are where a BMP says how the rest of the file is to be read. So the present check proves that the right bytes are in the file, but not that the file describes them correctly.

A frame of 5 by 4 shows the gap. Rows are padded to a multiple of four bytes, so a width of 5 gives a row of 8 bytes, the pixel part is 32 bytes, and the file is 1110 bytes long. If the header stated a width of 8, the row length and the file length would still fit, and the palette and pixel comparisons would both pass. A viewer would then show three columns of padding at the right edge.

With the header check in place, the same faulty file fails. The four bytes at offset 18 read as 8 where 5 is expected, and the failure message carries the path of the frame. A correct 5 by 4 frame reads 5 at offset 18 and 4 at offset 22, so it passes as it does today. The same applies to swapped dimensions, which the pixel comparison alone cannot see, because it never learns what the header claims.

I limit the check to fields whose values follow from the format and from the offsets that the test already relies on. The signature is "BM". The palette at 54 means a 14-byte file header followed by a 40-byte info header, so the field at 14 must be 40. Pixels at 1078 mean that the field at 10 must be 1078. One plane, 8 bits per pixel and compression 0 follow from a 256-entry palette followed by plain rows.

The height deserves a separate thought, because BMP allows a negative height for rows stored from the top down. The reference image is bottom-up, and the engine's picture type also keeps its rows bottom-up, so a file whose pixel bytes match the reference must carry a positive height. Comparing the field with static_cast<std::uint32_t>(h) pins down the sign as well as the size, since a negative value would read as a very large unsigned number.

I leave out the fields that state sizes in bytes. The image size at offset 34 may be 0 in an uncompressed BMP, so demanding one value there would reject files that are valid. The resolution fields are free for the writer to choose, and the colour counts may also be 0 when the whole palette is used. The test should fail for a frame that is wrong, not for one that makes another permitted choice.

BMP fields are little-endian, and some of them start at offsets that are not aligned for their width. I therefore read them byte by byte with a small function that takes the offset and the number of bytes. Casting a pointer into the vector would depend on the alignment and the byte order of the machine that runs the tests. Copying into a packed struct would need more declarations than the eight checks justify.

The header check could simply go inside the loop of ExpectFrames, but the failed-save test also needs a check of one single file. ExpectFrames cannot serve there, because it walks through every keyframe pair and requires files outside its range to be absent, while that test deliberately has a directory called frame2.bmp. So I move the comparison of one file into ExpectFrame, which takes the path, the two keyframes, the step, the size and the style. ExpectFrames keeps the numbering and the range logic and calls it for each frame it expects.

This move has one small effect on how failures are reported. ASSERT_GT returns from the function that contains it, so at present a missing or short file ends ExpectFrames at that point. Afterwards it only ends ExpectFrame, and the loop goes on to the next frame. The test still fails, and it now reports each bad frame instead of stopping at the first short one. The assertion still stands before the header, palette and pixel reads, so none of them can run past the end of the vector.

A header check is worth more when the sizes vary, so I add a test with 1 by 1, 8 by 5, 10 by 3 and 3 by 10. Their widths need 3, 0, 2 and 1 bytes of padding, which are all the cases there are. An 8 by 5 frame has 40 pixel bytes, and so has a 3 by 10 frame with its rows of 4 bytes, so the pixel count alone does not tell the two apart. The 1 by 1 frame is the smallest that the command can be asked for, and its file is 1082 bytes long, just above the 1078 that the assertion requires.

A second new test renders twice into one folder, first at 12 by 8 and then at 5 by 4. The first frames are 1174 bytes long and the second ones 1110. If a save wrote over the old file without shortening it, 64 bytes of the earlier frame would remain at the end. The pixel comparison runs to the end of the file, so it would catch them, and the header check shows that the new dimensions replaced the old ones. Going from large to small is what matters, because growing files would hide leftovers.

I expect this rerun to succeed because the command line goes on with an existing folder instead of asking, and RenderSettings only keeps finished frames when skipRendered is set, which is off by default. The test passes no option that would ask for that. It also checks after each run that stderr is empty, so a question or a warning about the existing folder would fail it.

In AFrameThatCannotBeWrittenFailsTheRun, frame 1 is only checked with fs::exists, which an empty or half-written file would also satisfy. I keep that line and add a full comparison of frame 1, which is step 0 between the first two keyframes at the fixture's animWidth and animHeight. For this the test keeps its keyframes in a variable, so the document and the expectation come from the same values. The script keeps its existence check, because my concern here is the contents of the frames.

All of this stays within the tests, and the command itself needs no change. The comment at the top of the file describes what ExpectFrames compares, so it has to mention the header now. The header values rest on the BMP format and on the offsets already in use, and I have no reason to think that the writer departs from them. If one of these checks did fail, that would point to a fault in the frames and not to a reason for loosening the test.

@@ -2,10 +2,11 @@
  * Runs the anim command of the command-line front end in process and checks its exit code, its
  * stdout and stderr text, and the frame BMPs and script.aas it writes. Each test first writes a
  * document through the fixture's Save, whose settings the test may change beforehand, and then
- * passes that path to Cli, which captures both streams. ExpectFrames compares a folder with frames
- * tweened and rendered separately, and Script reads back the playback script so it can be compared
- * with ScriptText. Failure cases compare stderr word for word and check either that nothing was
- * created or that frames written before the fault stay on disk.
+ * passes that path to Cli, which captures both streams. ExpectFrames checks each frame's BMP header
+ * and compares its palette and pixels with a frame tweened and rendered separately. Script reads
+ * back the playback script so it can be compared with ScriptText. Failure cases compare stderr word
+ * for word and check either that nothing was created or that frames written before the fault stay
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 
 // The whole of stdout after a successful anim run. Tests compare it exactly.
 const std::string kDone = "Your animation has been successfully rendered.\n";
+
+// Reads the little-endian number of `count` bytes at `offset`, as BMP headers store their fields.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Checks the header fields that make a frame an uncompressed 8-bit picture of w by h. The caller
+// makes sure that the 54 header bytes are there.
+void ExpectBmpHeader(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h,
+                     const std::string& path) {
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM") << path;
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), 1078u) << path;  // where the pixels start
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u) << path;    // info header size: the palette is at 54
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), static_cast<std::uint32_t>(w)) << path;
+    // A positive height means that the bottom row comes first, as in the reference image.
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), static_cast<std::uint32_t>(h)) << path;
+    EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u) << path;  // planes
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 8u) << path;  // bits per pixel
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u) << path;  // no compression
+}
 
 class CliAnim : public ::testing::Test {
 protected:
@@ -66,6 +89,25 @@
         return path;
     }
 
+    // One frame file against a single render of step d between keyframes a and b.
+    void ExpectFrame(const std::string& path, const Keyframe& a, const Keyframe& b, std::int32_t d,
+                     std::int32_t w, std::int32_t h, TweenStyle style) {
+        Keyframe t;
+        // The expected frame comes from tweening the same keyframes with the same style, apart from
+        // the CLI's render path.
+        TweenKeyframes(a, b, t, d, style);
+        const auto bytes = ReadBytes(path);
+        // The size check keeps the offsets used below inside the file before they are read.
+        ASSERT_GT(bytes.size(), 1078u) << path;
+        ExpectBmpHeader(bytes, w, h, path);
+        // The palette bytes are compared at offset 54, and every byte from offset 1078 to the end
+        // is compared with a single reference render at the requested w by h.
+        EXPECT_TRUE(std::equal(t.palette.Raw().begin(), t.palette.Raw().end(), bytes.begin() + 54)) << path;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1078, bytes.end()),
+                  test::ReferenceImage(test::RefOf(t, w, h)))
+            << path;
+    }
+
     // Every frame of `folder` against single renders of its tweened values.
     void ExpectFrames(const std::string& folder, const std::vector<Keyframe>& keys, std::int32_t from,
                       std::int32_t to, std::int32_t w, std::int32_t h, TweenStyle style) {
@@ -83,20 +125,7 @@
                     EXPECT_FALSE(fs::exists(path)) << path;
                     continue;
                 }
-                Keyframe t;
-                // The expected frame comes from tweening the same keyframes with the same style,
-                // apart from the CLI's render path.
-                TweenKeyframes(keys[k], keys[k + 1], t, d, style);
-                const auto bytes = ReadBytes(path);
-                // The size check keeps the offsets used below inside the file before they are
-                // read.
-                ASSERT_GT(bytes.size(), 1078u) << path;
-                // The palette bytes are compared at offset 54, and every byte from offset 1078 to
-                // the end is compared with a single reference render at the requested w by h.
-                EXPECT_TRUE(std::equal(t.palette.Raw().begin(), t.palette.Raw().end(), bytes.begin() + 54)) << path;
-                EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1078, bytes.end()),
-                          test::ReferenceImage(test::RefOf(t, w, h)))
-                    << path;
+                ExpectFrame(path, keys[k], keys[k + 1], d, w, h, style);
             }
         }
         // After the loop, n is the last frame number, so one past it must be absent. This shows
@@ -139,6 +168,33 @@
         EXPECT_EQ(Script(folder + "/"), ScriptText(folder + "/", PlaybackStyle::Forwards, 5));
     }
     EXPECT_EQ(ReadBytes(doc), original);  // the document file is not changed
+}
+
+// The widths 1, 8, 10 and 3 need 3, 0, 2 and 1 bytes of padding a row, which is every case.
+TEST_F(CliAnim, EachSizeHasItsOwnHeaderAndPadding) {
+    const auto keys = test::ThreeKeyframes(2, 1);
+    const std::string doc = Save(keys);
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{8, 5}, std::pair{10, 3}, std::pair{3, 10}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string folder = dir.File(size);
+        const CliRun r = Cli({"anim", doc, "--size", size, "--folder", folder});
+        ASSERT_EQ(r.code, 0) << size << ": " << r.err;
+        ExpectFrames(folder + "/", keys, 1, 3, w, h, TweenStyle::ConstantSpeed);
+    }
+}
+
+// The second run writes smaller files over the first run's, and nothing of the larger ones is left.
+TEST_F(CliAnim, ASmallerSizeReplacesTheFramesOfAnEarlierRun) {
+    const auto keys = test::ThreeKeyframes(2, 1);
+    const std::string doc = Save(keys);
+    const std::string folder = dir.File("again");
+    for (const auto& [w, h] : {std::pair{12, 8}, std::pair{5, 4}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const CliRun r = Cli({"anim", doc, "--size", size, "--folder", folder});
+        ASSERT_EQ(r.code, 0) << size << ": " << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        ExpectFrames(folder + "/", keys, 1, 3, w, h, TweenStyle::ConstantSpeed);
+    }
 }
 
 TEST_F(CliAnim, JuliaWithTheDocumentsStoredSettings) {
@@ -264,7 +320,8 @@
 }
 
 TEST_F(CliAnim, AFrameThatCannotBeWrittenFailsTheRun) {
-    const std::string doc = Save(test::ThreeKeyframes(3, 2));
+    const auto keys = test::ThreeKeyframes(3, 2);
+    const std::string doc = Save(keys);
     const std::string folder = dir.File("blocked");
     fs::create_directories(folder + "/frame2.bmp");
     const CliRun r = Cli({"anim", doc, "--folder", folder});
@@ -273,6 +330,8 @@
     EXPECT_TRUE(r.out.empty());
     // Frame 1 and the script stay on disk after the abort.
     EXPECT_TRUE(fs::exists(folder + "/frame1.bmp"));
+    // Frame 1 is complete, not just present.
+    ExpectFrame(folder + "/frame1.bmp", keys[0], keys[1], 0, animWidth, animHeight, tweenStyle);
     EXPECT_TRUE(fs::exists(folder + "/script.aas"));
 }
 
